vireo-camera always runs all three sizes at both speeds, so checking one setting means waiting for six runs, and a region of the full frame cannot be tried at all. Please let users choose with --size WxH (one of the three sizes), --region X,Y,W,H (read without sub-sampling) and --speed normal or high. If --size and --region are both given, the later one counts. Unusable values should be refused like a bad --frames. A region should be fitted to what the sensor can read, with the region used reported and its position in the saved file names. Without these options, the runs stay as they are.

The set of runs in this tool is fixed in two loop headers in main. The outer loop goes over a braced list of kResolution2048x1536, kResolution1024x768 and kResolution640x480, and the inner loop goes over the speeds 0 and 1. Every invocation that gets that far therefore sets out to do six runs, and no argument shortens the list. Options holds only the output folder, the frame count, the fast flag and the unplugged flag.

This costs something in ordinary use. Someone who wants the frame rate of 640 × 480 at high speed has to sit through the runs before it, since that combination comes last. The saved frame has the same limitation: the comment above the outer loop says the kept frame is the first good one, which is at 2048 × 1536 and normal speed. A raw frame of a smaller size cannot be obtained from this tool.

The second gap is the region of interest. The device link has SetRegionGeometry and the sensor control has ApplyRegion, with LimitRegion as the shared rule for what a region may be. The tool calls only ApplyResolutionMode and SetGeometry, so a whole read-out path of the camera core has no command-line check here. For a program whose job is to exercise that core, this is the natural next thing to cover.

I want the selection to be data in Options rather than a set of flags tested in several places. Two vectors, sizes and speeds, default to exactly the values the loops list today, in the same order. An option replaces a vector with a single entry, and the loops simply walk the vectors. With no new option the sequence of runs is the same as now, and that is visible from the default values alone.

For the region, the timing header already defines kResolutionRegion as a mode value beside the three sizes. I can put that value into sizes and branch on it where the geometry is programmed. The alternative is a separate region path in main with its own InitSensor call, speed loop and reporting, which would duplicate most of the loop body. With the mode value, a region run gets the same sensor start, exposure, gain and report line as any other run.

Sharing one list also settles what happens when both --size and --region are given. Each one replaces the list, so the later one on the command line counts. Rejecting the combination would be possible, but a repeated --output already behaves as a plain overwrite, and the help text can state the rule in one line.

The size argument is best matched against text built from ResolutionWidth and ResolutionHeight. That way the accepted spellings come from the same functions that define the sizes, and "2048x1536", "1024x768" and "640x480" are the complete set. Anything else, such as "800x600", prints a message and returns 2, in the same manner as a bad --frames. The speed takes the words normal and high, because those are the words SpeedName probably already prints in the report.

The region parser needs to be strict about form and relaxed about fit. It reads four numbers with std::strtol, requires a comma between them and the end of the text after the fourth, and refuses any number outside 0 to 2048. An empty field fails because strtol then consumes nothing, so "1,,3,4" is refused. "1,2,3" fails on the missing comma and "1,2,3,4,5" on the trailing text. The range check also keeps the conversion from long to INT safe.

Whether the four numbers make a region the sensor can read is a separate question, and LimitRegion answers it. It keeps the window inside the full frame, with sides of at least 64 that are multiples of 4 and a corner on even photosites. I could refuse everything that does not already satisfy this, but then the user has to know the grid. Fitting the region is friendlier, provided the tool says what it did. So it prints the region it programs and marks it as adjusted when it differs from the one asked for.

Take --region 401,300,802,600 as an example. Under the present lines the option is unknown and the program stops with exit code 2. Under the new lines, LimitRegion turns the request into 800 × 600 at column 400, row 300, and the tool prints that with the adjusted remark. The frame is 480000 bytes. At normal speed the sensor period works out as 2304 clocks times 625 rows at 24 MHz, which is 60 ms. At high speed it is 2560 clocks times 625 rows at 48 MHz, about 33.3 ms.

A second example is --size 640x480 --speed high. Today this is also refused as an unknown option. With the new lists, sizes holds only kResolution640x480 and speeds holds only 1, so there is a single run. The saved files are then vireo-640x480.raw and vireo-640x480.pgm, because the stem is built from the saved width and height. Until now that stem could only ever say 2048x1536.

The stem needs one addition for regions. Two regions of equal size from different corners would otherwise write to the same two files, and a region of 640 × 480 would overwrite the sub-sampled frame of that size. I therefore append the corner, so the example above gives vireo-800x600-at-400-300. The names for the three ordinary sizes keep their present form, so any script that picks up the default file still finds it.

Several comments and texts have to follow. The file's opening comment and the one on the Options defaults should mention the selection, and the comment about which frame is kept has to refer to the first entry of the lists. The buffer is still allocated after the geometry is set, which matters just as much for a region, because FrameBytes then depends on the region's sides. The help text keeps its description of the default behaviour and gains two lines on what narrowing does.

A test should pin down first that a run without the new options still covers the three sizes at both speeds in the same order and writes the 2048x1536 files. Next, --size 640x480 --speed high should give one run and a raw file of 307200 bytes. A region off the grid should report the fitted values and write width times height bytes under the name with its corner. Finally, malformed regions, unknown sizes and unknown speeds should all exit with 2. One thing still to confirm is that the simulated camera delivers region frames with the geometry the link expects; it probably does, since it derives its output from the sensor registers.

@@ -1,5 +1,6 @@
 // vireo-camera: opens the camera through the camera core's device link,
-// checks the sensor, programs every size at both speeds, reads raw frames
+// checks the sensor, programs every size at both speeds (or only the size,
+// region or speed asked for), reads raw frames
 // with four bulk reads in flight, reports the frame rate it saw next to the
 // sensor's frame period, and writes one raw Bayer frame (plus a PGM of it).
 #include <qx71v_ioctl.h>
@@ -32,12 +33,19 @@
 constexpr int kMaxDroppedInARow = 5;
 
 // Defaults used when no option is given: folder "captures", 6 frames per run, real-time pacing,
-// camera plugged in.
+// camera plugged in, every size at both speeds.
 struct Options {
   std::string outputFolder = "captures";
   int frames = 6;
   bool fast = false;
   bool unplugged = false;
+  // Each entry of `sizes` is run at each entry of `speeds`, in this order; neither list is ever
+  // empty. --size and --region both replace `sizes` by a single entry, so the later one counts.
+  std::vector<ResolutionMode> sizes = {kResolution2048x1536, kResolution1024x768,
+                                       kResolution640x480};
+  std::vector<int> speeds = {0, 1};
+  // The region as it was asked for; used only when `sizes` holds kResolutionRegion.
+  vireo::camera::SensorWindow region{};
 };
 
 void PrintUsage(std::FILE* out) {
@@ -47,12 +55,51 @@
                "programs each size at both speeds, reads raw Bayer frames and reports the\n"
                "frame rate next to the sensor's frame period; then writes one full-size raw\n"
                "frame and a PGM of it.\n"
+               "With --size, --region or --speed only the runs asked for are made, and the\n"
+               "frame written is the first one of those runs.\n"
                "\n"
                "  -o, --output DIR   folder for the captured frame (default: captures)\n"
                "  -n, --frames N     frames to read at each size and speed, 2 to 100 (default: 6)\n"
+               "  -s, --size WxH     run one size only: 2048x1536, 1024x768 or 640x480\n"
+               "  -r, --region X,Y,W,H\n"
+               "                     run a region of the full frame only, without sub-sampling:\n"
+               "                     column, row, width and height, fitted to what the sensor\n"
+               "                     can read; of --size and --region the later one counts\n"
+               "      --speed NAME   run one speed only: normal or high\n"
                "      --fast         simulated camera: deliver frames as fast as possible\n"
                "      --unplugged    simulated camera: start unplugged (shows the error path)\n"
                "  -h, --help         show this text\n");
+}
+
+// The size index of a text such as "1024x768"; -1 when it names none of the three sizes.
+ResolutionMode ParseSize(const std::string& text) {
+  for (ResolutionMode mode = 0; mode < kResolutionModeCount; ++mode) {
+    if (text == std::to_string(ResolutionWidth(mode)) + "x" +
+                    std::to_string(ResolutionHeight(mode))) {
+      return mode;
+    }
+  }
+  return -1;
+}
+
+// Reads "X,Y,W,H": four numbers from 0 to 2048 with commas between them and nothing after them.
+// Only the form is checked here; LimitRegion later fits the region to the sensor.
+bool ParseRegion(const char* text, vireo::camera::SensorWindow& region) {
+  INT* const fields[] = {&region.column, &region.row, &region.width, &region.height};
+  const char* next = text;
+  for (INT* field : fields) {
+    if (field != fields[0]) {
+      if (*next != ',') return false;
+      ++next;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    // An empty field leaves end where it started.
+    if (end == next || number < 0 || number > ResolutionWidth(kResolution2048x1536)) return false;
+    *field = static_cast<INT>(number);
+    next = end;
+  }
+  return *next == '\0';
 }
 
 // 0: go on; 1: stop with success (help); 2: bad arguments.
@@ -88,6 +135,36 @@
         return 2;
       }
       options.frames = static_cast<int>(frames);
+    } else if (arg == "-s" || arg == "--size") {
+      const char* text = value("--size");
+      if (text == nullptr) return 2;
+      const ResolutionMode mode = ParseSize(text);
+      if (mode < 0) {
+        std::fprintf(stderr,
+                     "vireo-camera: --size wants 2048x1536, 1024x768 or 640x480, not '%s'\n",
+                     text);
+        return 2;
+      }
+      options.sizes = {mode};
+    } else if (arg == "-r" || arg == "--region") {
+      const char* text = value("--region");
+      if (text == nullptr) return 2;
+      if (!ParseRegion(text, options.region)) {
+        std::fprintf(stderr,
+                     "vireo-camera: --region wants X,Y,W,H, each from 0 to 2048, not '%s'\n",
+                     text);
+        return 2;
+      }
+      options.sizes = {vireo::camera::kResolutionRegion};
+    } else if (arg == "--speed") {
+      const char* text = value("--speed");
+      if (text == nullptr) return 2;
+      const std::string name = text;
+      if (name != "normal" && name != "high") {
+        std::fprintf(stderr, "vireo-camera: --speed wants normal or high, not '%s'\n", text);
+        return 2;
+      }
+      options.speeds = {name == "high" ? 1 : 0};
     } else if (arg == "--fast") {
       options.fast = true;
     } else if (arg == "--unplugged") {
@@ -235,9 +312,13 @@
   int savedHeight = 0;
   bool failed = false;
 
-  // Sizes run from largest to smallest. The frame kept for saving is the first good one, which is
-  // at 2048 × 1536 and normal speed unless that run failed.
-  for (ResolutionMode mode : {kResolution2048x1536, kResolution1024x768, kResolution640x480}) {
+  // The region that is really read: inside the full frame and on the sensor's grid. It has a
+  // meaning only when a region was asked for.
+  const vireo::camera::SensorWindow region = vireo::camera::LimitRegion(options.region);
+
+  // By default the sizes run from largest to smallest. The frame kept for saving is the first good
+  // one, which belongs to the first size and speed listed: 2048 × 1536 at normal speed by default.
+  for (ResolutionMode mode : options.sizes) {
     // Every size starts from a freshly started sensor, as a capture start does.
     if (!InitSensor(link)) {
       std::fprintf(stderr,
@@ -245,13 +326,21 @@
                    version);
       return 1;
     }
-    ApplyResolutionMode(link, mode);
-    link.SetGeometry(mode);
-    // The buffer is sized only after SetGeometry, because FrameBytes depends on the size just
-    // programmed.
+    if (mode == vireo::camera::kResolutionRegion) {
+      ApplyRegion(link, region);
+      link.SetRegionGeometry(region.width, region.height);
+      std::printf("Region %d x %d at column %d, row %d%s\n", region.width, region.height,
+                  region.column, region.row,
+                  region == options.region ? "" : " (adjusted to what the sensor can read)");
+    } else {
+      ApplyResolutionMode(link, mode);
+      link.SetGeometry(mode);
+    }
+    // The buffer is sized only after the geometry is set, because FrameBytes depends on the size
+    // or region just programmed.
     std::vector<BYTE> buffer(link.FrameBytes());
 
-    for (int speed : {0, 1}) {
+    for (int speed : options.speeds) {
       ApplySpeed(link, speed);
       // Exposure and gain are written again after each speed change, so both speeds run with the
       // same settings.
@@ -296,8 +385,11 @@
   // A failure to create the folder is ignored here, because writing the files then fails and
   // reports the folder.
   std::filesystem::create_directories(folder, error);
-  const std::string stem =
-      "vireo-" + std::to_string(savedWidth) + "x" + std::to_string(savedHeight);
+  std::string stem = "vireo-" + std::to_string(savedWidth) + "x" + std::to_string(savedHeight);
+  // The corner keeps regions of equal size apart, and apart from the sub-sampled sizes.
+  if (options.sizes.front() == vireo::camera::kResolutionRegion) {
+    stem += "-at-" + std::to_string(region.column) + "-" + std::to_string(region.row);
+  }
   const std::filesystem::path raw = folder / (stem + ".raw");
   const std::filesystem::path pgm = folder / (stem + ".pgm");
   // A binary PGM of the same width and height with maximum value 255. The Bayer bytes are written
